When an icon check in the tray state tests fails, the output does not say enough to start looking. The icon variant checks run for a dark and a light bar, and at several sizes, but a failure does not tell which bar or size it was, nor which pixel is wrong. The notification test says only that no visible panel turned up in time. Failures of these checks should name the bar, size and pixel where they apply, and the top-level windows that did exist. What is checked must stay as strict, and passing runs must print nothing extra.

The icon checks compare drawn images, and they do it inside loops. In the variants test the loop body runs once for `Tray::dark` and once for `Tray::light`, and within it the last comparison runs once for each entry of `StatusBarIcon::pixelSizes`. When a check fails there, Qt Test reports the source line and the expression. The line is the same for both bars and for every size, so the report does not say which iteration failed. Whoever reads it has to add prints and run the test again.

The image comparisons have a second gap. `QCOMPARE` on two `QImage` values probably mentions a difference in size or format, but for differing content it only says that the values are not the same. For a drawing bug the useful facts are where the images part and what colours are there. A wrong pixel in the middle of the badge points somewhere quite different from a faint difference along an edge.

The `scan` checks lose information that they already have. The lambda walks the area, finds the matching pixel and then returns only `true`. For the checks that expect no match, that pixel is exactly what one wants to know. The combined condition on `amber` is worse, because a failure leaves open whether the stale icon lacks its mark or the live icon wrongly has one. These are opposite faults with one message.

I could turn the variants test into a data-driven one, with a row for each bar, as the tooltip test already has rows. That would name the bar, but neither the size nor the pixel, and it would reindent the whole body for a small gain. Keeping the loop and putting the bar's name into each message covers more and leaves the structure readable. A short string, "dark bar" or "light bar", is enough, because the loop goes over just those two values.

For the images I want a small function, `explainDifference`, that warns about the first differing pixel, and I call it just before the existing `QCOMPARE`. Replacing the comparison with a `QVERIFY2` on `operator==` would be shorter, but `QCOMPARE` probably also looks at properties such as the device pixel ratio that `operator==` ignores. Keeping `QCOMPARE` as the judge means that the check cannot become looser by accident. The function only explains, and it prints nothing when the sizes and all the pixel colours agree.

The function has to handle images of different sizes first, since reading a pixel outside one of them would only add noise. In that case it prints both sizes and stops. Otherwise it walks row by row and stops at the first difference, because one warning with a position is easier to read than hundreds. Should the images differ only in something that the colours do not show, such as their format, it stays silent and `QCOMPARE` still fails with its own text.

An example shows the gain. Suppose the stale icon on a dark bar is opaque red at pixel (45, 41), where the live icon is opaque green. The badge area starts at (40, 40), so the copied images differ at (5, 1). Today the failure gives the expression and the line. With the change, a warning precedes it: "dark bar, badge of the stale icon: pixel (5, 1) is #ffff0000, expected #ff00ff00". The position counts from the badge's own corner rather than the icon's, which a reader could easily mistake, so a comment beside the call says so.

For `scan` the simplest change is to return the position as text, such as "(12, 7)", and an empty string when nothing matches. A `std::optional<QPoint>` would be the more formal type, but the position is used only in messages, and `QVERIFY2` may evaluate its message even when the check passes, so an optional would need care there. If the dimmed symbol had an opaque pixel at (12, 7) on a light bar, the present check fails with its bare expression. The new one says "light bar: the dimmed symbol is opaque at (12, 7)". The amber condition becomes two checks, which together demand just what the single one did.

The notification test has a similar problem. When the panel does not become visible within 1000 ms, the failure does not tell whether a `MenuPanelView` was never made or was made and stayed hidden. Those two cases lead to different places. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message that is evaluated after the wait, so a summary of the top-level widgets describes the situation at the moment of failure. Such a message might read "top-level widgets: MenuPanelView (hidden)". The condition and the time limit stay as they are.

The tooltip test compares the tray icon at 32 pixels in each row, and Qt Test already names the row. It needs only the pixel, so I store both images in locals and explain them in the same way. The locals also make sure that the explained images are the very ones that `QCOMPARE` judges. The size loop gets locals for the same reason, and its label carries the bar and the size.

There are limits that I accept. Each check still returns at its first failure, so a fault on the dark bar hides whatever the light bar would show, and a fault at one size hides the later sizes. That is how the test behaves already, and a precise first failure is what matters most. No separate test is needed for the messages: the existing checks must pass as before, and deliberately spoiling an expected image by hand is a quick way to read the new output.

@@ -11,6 +11,35 @@
 
 using StatusBarIcon::Look;
 using StatusBarIcon::Tray;
+
+// Warns where two images part, which a failed QCOMPARE of images does not tell.
+// Silent when all pixels agree, so a passing run prints nothing.
+static void explainDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %dx%d pixels, expected %dx%d", qPrintable(what), actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                qWarning("%s: pixel (%d, %d) is %s, expected %s", qPrintable(what), x, y,
+                         qPrintable(got.name(QColor::HexArgb)), qPrintable(wanted.name(QColor::HexArgb)));
+                return;
+            }
+        }
+}
+
+// The top-level widgets there are and whether each is visible, for a panel that did not open.
+static QString topLevelSummary()
+{
+    QStringList widgets;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        widgets << QLatin1String(w->metaObject()->className()) + (w->isVisible() ? u" (visible)"_s : u" (hidden)"_s);
+    return u"top-level widgets: "_s + (widgets.isEmpty() ? u"none"_s : widgets.join(u", "_s));
+}
 
 // Each test builds its own fixture and controller, so no state carries between rows.
 class TrayStateTest : public QObject {
@@ -54,21 +83,25 @@
         QTEST(shownToolTip(tray.trayIcon().toolTip()), "toolTip");
         // Only a signed-in state expects the badge, even though the total is 5 in every row.
         const std::optional<qint64> badge = auth == Auth::signedIn ? std::optional<qint64>(5) : std::nullopt;
-        QCOMPARE(tray.trayIcon().icon().pixmap(32).toImage(), StatusBarIcon::image(badge, Tray::dark, look, 32));
+        const QImage shown = tray.trayIcon().icon().pixmap(32).toImage();
+        const QImage drawn = StatusBarIcon::image(badge, Tray::dark, look, 32);
+        explainDifference(u"tray icon at 32 pixels"_s, shown, drawn);
+        QCOMPARE(shown, drawn);
     }
 
     // Dimmed: the symbol, faint. Stale: the badge kept, an amber mark added. Each
     // size, once and twice over, drawn at its own size rather than scaled.
     void iconVariants()
     {
+        // Where the first pixel that passes the test is, as "(x, y)"; empty when none does.
         const auto scan = [](const QImage &image, QRect area, auto test) {
             // Both bounds are inclusive because QRect's right() and bottom() are the last pixel
             // inside it.
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     if (test(image.pixelColor(x, y)))
-                        return true;
-            return false;
+                        return u"(%1, %2)"_s.arg(x).arg(y);
+            return QString();
         };
         const auto opaque = [](QColor c) { return c.alpha() > 127; };
         const auto amber = [](QColor c) { return c.alpha() == 255 && c.red() > 200 && c.blue() < 100; };
@@ -78,15 +111,26 @@
             // amber mark is sought only in the corner, while the badge area must match the live
             // image exactly.
             const QRect all = live.rect(), badge(40, 40, 24, 24), corner(0, 0, 28, 28);
-            QVERIFY(scan(StatusBarIcon::baseImage(tray), all, opaque));
-            QVERIFY(!scan(StatusBarIcon::image(std::nullopt, tray, Look::dimmed), all, opaque));
+            const QString bar = tray == Tray::dark ? u"dark bar"_s : u"light bar"_s;
+            QVERIFY2(!scan(StatusBarIcon::baseImage(tray), all, opaque).isEmpty(),
+                     qPrintable(bar + u": the symbol has no opaque pixel"_s));
+            const QString solid = scan(StatusBarIcon::image(std::nullopt, tray, Look::dimmed), all, opaque);
+            QVERIFY2(solid.isEmpty(), qPrintable(bar + u": the dimmed symbol is opaque at "_s + solid));
+            // The pixel named here counts from the badge's own corner, not the icon's.
+            explainDifference(bar + u", badge of the stale icon"_s, stale.copy(badge), live.copy(badge));
             QCOMPARE(stale.copy(badge), live.copy(badge));
-            QVERIFY(scan(stale, corner, amber) && !scan(live, all, amber));
+            QVERIFY2(!scan(stale, corner, amber).isEmpty(),
+                     qPrintable(bar + u": the stale icon has no amber pixel in its corner"_s));
+            const QString marked = scan(live, all, amber);
+            QVERIFY2(marked.isEmpty(), qPrintable(bar + u": the live icon is amber at "_s + marked));
             // The icon's pixmap at each listed size must equal the image drawn at that size, so no
             // size comes from scaling another.
-            for (const int size : StatusBarIcon::pixelSizes)
-                QCOMPARE(StatusBarIcon::icon(5, tray, Look::stale).pixmap(size).toImage(),
-                         StatusBarIcon::image(5, tray, Look::stale, size));
+            for (const int size : StatusBarIcon::pixelSizes) {
+                const QImage shown = StatusBarIcon::icon(5, tray, Look::stale).pixmap(size).toImage();
+                const QImage drawn = StatusBarIcon::image(5, tray, Look::stale, size);
+                explainDifference(u"%1, stale icon at %2 pixels"_s.arg(bar).arg(size), shown, drawn);
+                QCOMPARE(shown, drawn);
+            }
         }
     }
 
@@ -96,9 +140,9 @@
         TrayController tray(f.state, Tray::dark);
         Q_EMIT f.state.panelRequested();
         // Well before a desktop without a tray would show it as a window (3 s).
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget *w) {
+        QTRY_VERIFY2_WITH_TIMEOUT(std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget *w) {
             return qobject_cast<MenuPanelView *>(w) && w->isVisible();
-        }), 1000);
+        }), qPrintable(topLevelSummary()), 1000);
     }
 };
 
